A save writes the table to a hidden temporary file in the cache folder and renames it over the cache file. If the program is killed or the machine loses power before the rename, that temporary file stays for good: each save picks a new random name, and nothing removes the old ones. Each can be as large as a whole image table.

Saving a table should clear such leftovers from the folder once they are a day old. Younger ones may belong to another running save and must stay. Trouble while clearing must not fail the save. A failed save should still remove its own temporary file and report the same messages.

WriteFileReplacing creates a file named ".briefcase-", a GUID and ".tmp" in the cache folder, writes the encoded table into it, flushes it and renames it over the target. That order is right, because a reader sees either the old cache file or the complete new one. The weak point is what happens to the temporary file when the process does not live long enough to finish.

Every failure that the function notices is cleaned up. The fail lambda closes and unlinks, and the blocks after close and rename unlink as well. A kill, a crash or a power cut runs none of this code. The file then stays under a name that the next save does not reuse, since NewGuidStr gives a new one each time. Nothing in the write path looks for older files, so they can only accumulate. The names start with a dot, so a user who lists the folder is unlikely to notice them.

Take a save that is killed after 40 MB have been written. Today the folder keeps a 40 MB ".briefcase-{GUID}.tmp". Another save two days later writes its own temporary file, renames it, and leaves the 40 MB where they are. With the new code that later save finds a matching name whose modification time is about 172800 seconds old. That is above the limit of 86400 seconds, so it unlinks the file and then writes the new one.

The age limit matters because a matching name does not prove that a file is abandoned. A second instance of the program may be between its open and its rename at this moment. If I removed its file, its rename would fail and its save would raise "cannot be replaced". For a file written 5 seconds ago, the age is below 86400 and the sweep passes it by. An hour would cover any real write, but a computer can be suspended overnight in the middle of a save, so I take a full day. Waiting longer costs only some disk space.

I consider a lock on the temporary file as a more exact sign of life, with the sweep trying to take it. That leaves a gap between creating the file and locking it, and it depends on how the file system of the home folder treats locks. A fixed temporary name would also stop the accumulation, but two processes saving the same table would then write into one file or block each other. An unnamed file made with O_TMPFILE would vanish by itself, yet linkat cannot put it over an existing target, so a named step would still be needed. The age check is simple and errs on the side of keeping a file.

The sweep matches the prefix and the suffix that the writer uses, and both become constants so that the two sides cannot drift apart. Cache files of tables end in cBriefcaseExtension, which is ".daBriefcase", so no table's own file can match ".tmp" at the end. The sweep also requires a regular file and examines it without following a symbolic link. A folder or a link that happens to have such a name is left alone.

Nothing in the sweep reports a failed system call. If opendir fails, it returns; if fstatat fails for one entry, it goes on to the next; the result of unlinkat is ignored. Another process may sweep at the same moment and remove an entry first, and that is harmless. The purpose of the call is to save a table, so a file that cannot be removed is no reason to refuse that. A later save tries again.

I place the call in SaveBriefcaseTable directly before WriteFileReplacing. Sweeping first means that the space held by old files is available to the new one, which helps most when the disk is nearly full. The comment above the function says that an inactive table returns false without writing and that the folder has been checked by then, so the sweep runs only for a save that goes on to write. Loading and deleting do not need it: as long as tables are saved, the folder is kept clean.

Reading the folder once per save is a small cost. The save already flushes its data with fsync, which probably takes far longer than listing a folder with one file per table. I therefore do not remember when the last sweep ran, since that would add state for little gain.

The same concern, who removes the temporary file, is spread over three places in the writer today. The lambda, the close block and the rename block each unlink by hand, and the last two copy errno first because unlink may change it. I give this job to one class, TTemporaryFile, which creates the file and removes it in its destructor unless it has replaced its target. What remains is then a clear division: the destructor covers every failure the process survives, and the sweep covers the ones it does not.

The errno handling becomes simpler with this. Fail receives the error number as an argument and builds the message before the stack unwinds, so the close and unlink in the destructor cannot affect the text. The messages stay the same: a failed open, write, fsync or close says "cannot be written", and a failed rename says "cannot be replaced". For a rename that fails with EISDIR, both versions report that error's text and leave no temporary file.

The constructor needs some care, because a destructor does not run for an object whose constructor raises. It raises only when NewGuidStr fails or when no file could be opened, and in both cases there is no file to remove. The loop keeps its limit of 8 attempts, and only EEXIST leads to another one. Once a file has been opened, nothing else in the constructor can raise.

TFileDescriptor changes to fit. Its Release had its uses in the hand-written clean-up of WriteFileReplacing, where the caller passed the number straight to close. Close now does both and returns whether close succeeded, which the replacement still has to check before the rename. Reset lets the constructor of TTemporaryFile store the result of open in its member. With no descriptor held, Reset makes no system call, so the errno left by a failed open is still valid in the check that follows.

A test should put several entries into the cache folder before saving an open table. A ".briefcase-x.tmp" dated two days back must be gone afterwards, while the same kind of file with a current time must still be there. An old file with another name and an old folder with a matching name must both remain. The save must return true, and the table must load again. A second case can make the rename fail by placing a folder at the target path, then check that the save raises and that no ".tmp" file is left.

@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vardell {
@@ -28,10 +32,19 @@
 // deletes one file per table in it. Loading and saving both turn the table's logical name into a
 // path and check the folder before touching file content. The saved bytes come from the briefcase
 // encoder and go to disk through a temporary file, and loading decodes them back into the table.
+// A save also removes the old temporary files that interrupted saves have left in the folder.
 // Loading reports a failure as false so that the caller can fetch the table, while saving and
 // deleting raise an exception.
 constexpr const char* cCacheFolderName = "Vardell";
 constexpr const char* rsErrorDeletingImageCache = "Error deleting image cache.\r";
+
+// A temporary file is named cTemporaryPrefix + GUID + cTemporarySuffix. The file of a table ends in
+// cBriefcaseExtension, so it never has such a name.
+constexpr const char* cTemporaryPrefix = ".briefcase-";
+constexpr const char* cTemporarySuffix = ".tmp";
+// A temporary file not written to for this long belongs to no running save. A day leaves room for a
+// computer that was suspended in the middle of one.
+constexpr std::time_t cAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A lone "/" is kept, since stripping it would leave an empty path; "/data//" becomes "/data".
 std::string WithoutTrailingSlashes(std::string APath) {
@@ -91,16 +104,18 @@
 public:
     explicit TFileDescriptor(int AFd)
         : FFd(AFd) {}
-    ~TFileDescriptor() {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
+    ~TFileDescriptor() { Close(); }
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const noexcept { return FFd; }
-    // Hands the descriptor to the caller and leaves -1 behind, so the destructor does nothing
-    // afterwards.
-    int Release() noexcept { return std::exchange(FFd, -1); }
+    // Closes the descriptor now and returns whether that succeeded, with errno set when it did
+    // not. The number is given up either way, so the destructor does nothing afterwards.
+    bool Close() noexcept { return FFd < 0 || ::close(std::exchange(FFd, -1)) == 0; }
+    // Takes over AFd in place of the descriptor held so far. Without one held, errno is untouched.
+    void Reset(int AFd) noexcept {
+        Close();
+        FFd = AFd;
+    }
 
 private:
     int FFd;
@@ -128,38 +143,97 @@
     return bytes;
 }
 
+// A new file beside ATarget that takes its place once it is complete. Unless it has done so, the
+// destructor closes and removes it, so a save that raises leaves nothing behind.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::string& AFolder, const std::string& ATarget)
+        : FTarget(ATarget) {
+        for (int attempt = 0; attempt < 8 && FFile.Get() < 0; ++attempt) {
+            // The temporary file sits in the same folder as the target, because rename cannot move
+            // a file across file systems.
+            FPath = AFolder + "/" + cTemporaryPrefix + NewGuidStr() + cTemporarySuffix;
+            FFile.Reset(::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            // Only a name that is already taken is worth another try with a new one; other errors
+            // end the loop at once.
+            if (FFile.Get() < 0 && errno != EEXIST)
+                break;
+        }
+        if (FFile.Get() < 0)
+            Fail("written", errno);
+    }
+    ~TTemporaryFile() {
+        if (FReplaced)
+            return;
+        FFile.Close();
+        ::unlink(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    int Get() const noexcept { return FFile.Get(); }
+
+    // Closes the file and renames it over the target. Close can still report a write error, and
+    // the target must not be replaced then.
+    void ReplaceTarget() {
+        if (!FFile.Close())
+            Fail("written", errno);
+        if (::rename(FPath.c_str(), FTarget.c_str()) != 0)
+            Fail("replaced", errno);
+        FReplaced = true;
+    }
+
+    // The error number arrives as an argument, so it is captured before the destructor's close and
+    // unlink can change errno.
+    [[noreturn]] void Fail(const char* AStep, int AError) const {
+        RaiseException("The cache file '" + FTarget + "' cannot be " + AStep + ": " + SystemErrorText(AError));
+    }
+
+private:
+    std::string FTarget;
+    std::string FPath;
+    TFileDescriptor FFile{-1};
+    bool FReplaced = false;
+};
+
+bool IsTemporaryName(std::string_view AName) {
+    return AName.starts_with(cTemporaryPrefix) && AName.ends_with(cTemporarySuffix);
+}
+
+struct TFolderCloser {
+    void operator()(DIR* AFolder) const noexcept { ::closedir(AFolder); }
+};
+
+// Removes the temporary files in AFolder whose save was cut off before it could rename or remove
+// them. A younger one may belong to a save running in another process and stays. What cannot be
+// examined or removed is passed over, since the caller's save does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& AFolder) {
+    const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(AFolder.c_str()));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= cAbandonedAfterSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // Writes ABytes under a fresh name beside APath and renames it over APath, so a reader
 // never sees a half-written file.
 void WriteFileReplacing(const std::string& AFolder, const std::string& APath, const std::string& ABytes) {
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        // The temporary file sits in the same folder as the target, because rename cannot move a
-        // file across file systems.
-        temporary = AFolder + "/.briefcase-" + NewGuidStr() + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Only a name that is already taken is worth another try with a new one; other errors end
-        // the loop at once.
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        RaiseException("The cache file '" + APath + "' cannot be written: " + SystemErrorText(errno));
-    TFileDescriptor file(fd);
-    // The error number arrives as an argument, so it is captured before close and unlink can
-    // change errno.
-    auto fail = [&](const char* AStep, int AError) {
-        ::close(file.Release());
-        ::unlink(temporary.c_str());
-        RaiseException("The cache file '" + APath + "' cannot be " + AStep + ": " + SystemErrorText(AError));
-    };
+    TTemporaryFile file(AFolder, APath);
     size_t written = 0;
     while (written < ABytes.size()) {
         const ssize_t count = ::write(file.Get(), ABytes.data() + written, ABytes.size() - written);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            fail("written", errno);
+            file.Fail("written", errno);
         }
         // A write may be partial: if 65536 of 100000 bytes are taken, the next round starts at
         // offset 65536 with 34464 left.
@@ -168,19 +242,8 @@
     // The data is flushed before the rename, so the final name does not come to stand for content
     // that has not reached the disk.
     if (::fsync(file.Get()) != 0)
-        fail("written", errno);
-    // Closed by hand rather than by the destructor, because close can still report a write error
-    // and the target must not be replaced then.
-    if (::close(file.Release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        RaiseException("The cache file '" + APath + "' cannot be written: " + SystemErrorText(error));
-    }
-    if (::rename(temporary.c_str(), APath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        RaiseException("The cache file '" + APath + "' cannot be replaced: " + SystemErrorText(error));
-    }
+        file.Fail("written", errno);
+    file.ReplaceTarget();
 }
 
 } // namespace
@@ -229,7 +292,8 @@
 }
 
 // Returns false without writing when the table is not active; the folder has been prepared and
-// checked by then. Failures reach the caller as exceptions.
+// checked by then. Failures reach the caller as exceptions, except those met while clearing away
+// the temporary files of interrupted saves, which are passed over.
 bool TdtmDACloudService::SaveBriefcaseTable(TMemDataTable& ATable) {
     const std::string path = BriefcaseFileName(ATable.LogicalName());
     const std::string folder = CacheFolder();
@@ -242,6 +306,8 @@
     // Loading compares this stored name with the table's logical name and drops the file when they
     // differ.
     data.TableName = ATable.LogicalName();
+    // Cleared before the write, so the space those files take is free for the new one.
+    RemoveAbandonedTemporaries(folder);
     WriteFileReplacing(folder, path, EncodeBriefcase(data));
     return true;
 }
